When a board or module is unplugged while the attached devices are being listed, Enumerate gives up with ListFailed and an empty list, although the remaining devices could still be used. Enumeration should settle on the devices that are still attached, or report NoDevices if none remain. A serial list read that returns an error, or one that never agrees with the count, must still end in ListFailed.

Enumerate works with two numbers, boards and modules, and then reads the serials in separate calls that must return exactly those numbers. Any other result from P210_GetSerialList or U210_UsbGetSerialList becomes ListFailed. That comparison treats two situations alike: a negative result, which means that the library refused the read, and a smaller non-negative result, which most likely means that a device disappeared after it was counted. The second situation is harmless, because a fresh count would agree with the next read. The discovery thread and the console listing both act on the result of Enumerate, so a device unplugged at the wrong moment probably costs the user the whole list.

I want the recovery to sit where the mismatch is noticed, separately for each kind of device. A file-local helper, ReadSerials, takes the library's list function, the destination and the count by reference. It returns at once when the read matches and fails at once when the read is negative. Otherwise it counts that kind again and retries, up to kListAttempts reads, which is 3. Repeating the whole enumeration would also work, but it would discard a board list that was already read correctly just because a module went away. Accepting the short read as it stands would be simpler, but it would also accept a library that keeps returning fewer serials than it counts, and that should remain ListFailed.

Take boards = 3 and modules = 2, with one board unplugged before its list is read, so that P210_GetSerialList returns 2. Under the present code 2 differs from 3 and the result is ListFailed. With the helper, the new count is 2, the second read returns 2, and boards becomes 2. The modules then go to serials_.data() + 2, and count_ becomes 4. With boards = 1 and modules = 0, unplugging the only board makes the read return 0, which is ListFailed today. The new count of 0 ends the loop successfully, and Enumerate returns NoDevices.

The count may only shrink. The kMaxDevices check has already passed for the original numbers, so a larger new count must not widen the read beyond the checked space in serials_. A device plugged in during the listing can therefore wait for the next enumeration. Since modules follow boards directly, a shorter board list shifts the modules down, and boards_ and count_ have to come from the final numbers instead of total. I also clear the slots before each new read, so that no text from an abandoned read remains in a slot that a module takes over.

When the first read matches, the library receives the same list calls as before, and a kind with a count of 0 is still not read. Tests should cover a board that vanishes between count and read while modules remain, checking KindAt and SerialAt across the shifted boundary, and the last device vanishing. They should also check that a negative read gives ListFailed without a retry, and that a read that stays short gives ListFailed after three attempts.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace z210 {
+
+namespace {
+
+using SerialListOperation = int32_t (*)(Z210_SERIAL*, uint32_t, uint32_t, uint32_t*);
+
+// Reads of one serial list before a count that never matches is taken as a failure.
+constexpr int kListAttempts = 3;
+
+// Reads count serials. A device unplugged after the counting makes the read return another number;
+// the devices are then counted and read again. count only ever shrinks, so the serials stay within
+// the space checked for the first count. False when the library fails or the numbers never agree.
+bool ReadSerials(SerialListOperation list, Z210_SERIAL* serials, uint32_t& count) {
+    for (int attempt = 0; attempt < kListAttempts && count != 0; ++attempt) {
+        const int32_t read = list(serials, count, 0, nullptr);
+        if (read == static_cast<int32_t>(count)) return true;
+        if (read < 0) return false;
+        std::memset(serials, 0, count * sizeof(Z210_SERIAL));
+        uint32_t present = 0;
+        if (list(nullptr, 0, 0, &present) < 0) return false;
+        if (present < count) count = present;
+    }
+    return count == 0;
+}
+
+}  // namespace
 
 std::string_view DeviceTypeText(DeviceKind kind) {
     switch (kind) {
@@ -42,13 +67,13 @@
     // For example, 10 boards and 8 modules make 18, which exceeds 16.
     if (total > kMaxDevices) return Enumeration::TooMany;
     serials_ = {};
-    if (boards != 0 && P210_GetSerialList(serials_.data(), boards, 0, nullptr) != static_cast<int32_t>(boards))
-        return Enumeration::ListFailed;
-    if (modules != 0 &&
-        U210_UsbGetSerialList(serials_.data() + boards, modules, 0, nullptr) != static_cast<int32_t>(modules))
-        return Enumeration::ListFailed;
+    if (!ReadSerials(P210_GetSerialList, serials_.data(), boards)) return Enumeration::ListFailed;
+    // boards may have shrunk; the modules follow the boards that were actually read.
+    if (!ReadSerials(U210_UsbGetSerialList, serials_.data() + boards, modules)) return Enumeration::ListFailed;
+    // Every counted device may have been unplugged before its serial was read.
+    if (boards == 0 && modules == 0) return Enumeration::NoDevices;
     boards_ = boards;
-    count_ = total;
+    count_ = size_t{boards} + modules;
     return Enumeration::Listed;
 }
 
